Several checks in the instant pickup tests can pass or fail because of leftover state or timing, not because of what the form does. A failed order fetch counts as announced if a message from an earlier test is still showing. The gallery checks can read an earlier request. "Sends nothing" is read before a request could arrive, and "Clear" can be tapped while a fetch is running. If the upload test stops early, its result callback outlives the variable it writes to. Each of these checks should depend on its own test, so that failures can be trusted.

The common fault is that some checks observe something which the running test did not necessarily cause, or observe it too early. A check like that can stay green when the behaviour breaks, or turn red when nothing is wrong. I want to correct these places without weakening what they assert, and without touching the shared test header, because other outbound tests use it too.

The clearest case is the failed order fetch. The test waits until `env_.messages->current()` is not empty and takes that as proof that the failure was announced. The message area lives as long as the window, `MessageArea::kShowMs` is 4000, and the environment's `reset()` only returns to the first page and clears the server log. A message from an earlier test can therefore still be on show. If one went up a second earlier, the present condition is true at once, even if `showOutboundOrder` announces nothing.

`MessageArea` has no way to clear itself. I could call `replace()` with a marker text and wait for something different, but that is fragile: a failure that is queued sits behind the marker, and an expired marker leaves an empty text that also differs from it. Waiting until the area is quiet is simpler and needs no assumption about whether the failure is queued or replaces the current text. It belongs in `init()`, since any later test that reads messages needs the same starting point.

The wait has to allow for queued messages, so I derive its limit from the queue: `queued() + 1` messages at `kShowMs` each, plus 2000 ms of slack. With one message showing and none queued the limit is 6000 ms, and the wait ends as soon as the area is empty. When nothing shows it costs practically nothing. The price is up to about four seconds after a test that leaves one message behind, which I accept for a check that means something. The order failure test also asserts the quiet state right before its fetch, so its precondition is visible where it matters.

The fake picker has a similar leak. `init()` clears `files` and `failure`, but `last` keeps the most recent `ImageRequest` from whatever ran before. Within `galleryRoom` the setup picks also write to `last`, so the measured pick is not separated from them. Take limit 3 with three old photos: the third setup pick has room for one photo, and the measured pick on the full form also asks for one. `last.limit` is 1 in both cases, so under the present lines this comparison cannot tell which request it is reading.

Setting `last` back to a default request is not quite enough. `ImageRequest` defaults to `jpegQuality` 85, which is exactly the value the test expects, so that comparison would hold with no request at all. Counting requests closes the gap. With the same input, the setup picks now finish, the picker is reset, and the measured pick must leave `asked` at 1 before `limit`, `maxWidth` and `jpegQuality` are compared.

I put the clearing into one `reset()` on `FakePicker`, so `init()` and `galleryRoom` forget the same things. The first assignment of all the old photos in `galleryRoom` has no effect, because the loop overwrites `picker_.files` before each pick, so it can go. I also compare the number of held photos with `before` after the setup. If that step goes wrong, the test then says so directly instead of showing a confusing list of kept names.

In `saveChecks` the problem is timing. The upload count is read straight after the tap, but the server counts a request only when it arrives on its own thread. A form that showed the right error and still posted could pass with a count of 0. The form has a `saving()` flag, and the upload test already relies on it being true directly after a valid Save. Requiring it to be false here is a deterministic check. I keep the count and read it after 50 ms in the event loop, so a stray request has a chance to show up.

The upload test has a lifetime problem. Its result callback captures the local `result` by reference, yet it is registered with `this` as the context, and the test object outlives the function. If a check fails before the form closes, the function returns and `result` is gone, but the route still holds the callback. The next `reset()` pops the form, and the callback writes to dead stack memory. One honest failure can then become a crash in another test.

`Route::then` drops a callback whose context has been destroyed, so the right context is an object with the same lifetime as the variable. A local `QObject` declared after `result` is destroyed before it, which leaves no moment in which the callback could run against a dead variable. Holding `result` in a shared pointer would also work, but it would make every later read of the result noisier for no gain. On the successful path the callback runs as it does today.

The last place is the tap on "Clear". `waitCount` returns once the second request has reached the server, which can be before its reply is applied. The document on show probably offers "Clear" already, so waiting for the button does not prove that the fetch is over. `Loader::link` gives an inert action while a fetch runs, and if the button is built that way the tap does nothing and the third request never comes. Waiting for `loader().loading()` to become false removes that race, and a 30 ms pause lets the redrawn widgets appear, as the shared `showLoaded` helper does.

All of this stays inside the test program, so no application behaviour changes, and each existing assertion remains. The things to confirm in a run are that the suite still passes in full, and that the order failure test also passes when run alone, where the message area is quiet from the start. Temporarily silencing the failure message should now make that test fail whatever ran before it, which is the property I am after.

@@ -27,8 +27,17 @@
 public:
     QList<core::platform::PickedImage> files;
     QString failure;
-    core::platform::ImageRequest last;
+    core::platform::ImageRequest last;  // the newest file request
+    int asked = 0;                      // file requests since the last reset
+    // Forgets the answer and the requests seen so far.
+    void reset() {
+        files.clear();
+        failure.clear();
+        last = {};
+        asked = 0;
+    }
     void pickFromFiles(const core::platform::ImageRequest& r, core::platform::ImagesFn done) override {
+        ++asked;
         last = r;
         done(files, failure);
     }
@@ -76,6 +85,11 @@
         return qobject_cast<InstantCamera*>(env_.nav->top()->content());
     }
 
+    // Whether no message shows and none waits for its turn.
+    bool messagesQuiet() const {
+        return env_.messages->current().isEmpty() && env_.messages->queued() == 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(env_.start());
@@ -85,9 +99,13 @@
     void cleanupTestCase() { core::platform::setImagePicker(nullptr); }
     void init() {
         env_.reset();
-        // Files and failure are cleared, so one test's gallery answer never leaks into the next.
-        picker_.files.clear();
-        picker_.failure.clear();
+        // The gallery's answer and its recorded requests never leak from one test into the next.
+        picker_.reset();
+        // Messages outlive the page that showed them. Those of the test before are waited out, so
+        // a test that reads the message area sees only its own.
+        const int ms = (env_.messages->queued() + 1) * core::MessageArea::kShowMs + 2000;
+        QVERIFY2(QTest::qWaitFor([this] { return messagesQuiet(); }, ms),
+                 "a message of an earlier test is still on show");
     }
 
     void doEntry_data() {
@@ -158,15 +176,20 @@
         QFETCH(QStringList, kept);
         QFETCH(QString, heading);
         auto form = pushForm(limit);
-        picker_.files = files(before, "/home/gudang/old");
         // Each old photo goes in through its own gallery call, so all are held before the measured
         // pick.
-        for (int i = 0; i < before; ++i) {
-            picker_.files = files(before, "/home/gudang/old").mid(i, 1);
+        const auto old = files(before, "/home/gudang/old");
+        for (const auto& photo : old) {
+            picker_.files = {photo};
             form->gallery();
         }
+        QCOMPARE(form->photos().size(), before);
+        // The requests of the old photos are forgotten, so the one checked below is the measured
+        // pick's own.
+        picker_.reset();
         picker_.files = files(picked);
         form->gallery();
+        QCOMPARE(picker_.asked, 1);
         QCOMPARE(picker_.last.limit, askedLimit);
         // Every pick asks for at most 1600 px width and JPEG quality 85.
         QCOMPARE(picker_.last.maxWidth, 1600);
@@ -288,7 +311,12 @@
         tap(findButton(form, "Save"));
         QCOMPARE(form->error(), error);
         QVERIFY(findText(form, error));
-        // A failed check sends nothing.
+        // A failed check sends nothing. The form would be saving at once if it had started an
+        // upload, while the server counts a request only when it arrives.
+        QVERIFY(!form->saving());
+        QVERIFY(findButton(form, "Save"));
+        // A request sent all the same gets time to arrive before the count is read.
+        QTest::qWait(50);
         QCOMPARE(env_.server.count("POST", kUpload), 0);
     }
 
@@ -296,7 +324,11 @@
         env_.server.on("POST", kUpload, fixture::Reply::json(R"({"number":42})"));
         auto form = pushForm(5);
         std::optional<core::RouteResult> result;
-        env_.nav->top()->then(this, [&](const core::RouteResult& r) { result = r; });
+        // The callback writes to a local, so its context is a local too, destroyed before
+        // `result`. When a check below fails, the form is closed only by the next test's init, and
+        // the callback must not run then.
+        QObject waiter;
+        env_.nav->top()->then(&waiter, [&](const core::RouteResult& r) { result = r; });
         form->doField()->setText("do-1 do-2");
         QTest::keyClick(form->doField(), Qt::Key_Return);
         form->doField()->setText("do-3");  // typed, not entered: still counts
@@ -438,6 +470,10 @@
         // Any day picked sends only its year and month, and the search q is kept.
         QCOMPARE(env_.last("GET", "/outbound/instant").query, "q=kalea&month=2024-11");
 
+        // The request has arrived, but its reply may still be on the way, and a link can be inert
+        // while a fetch runs. "Clear" is tapped only after the reply was applied.
+        QTRY_VERIFY(!page->loader().loading());
+        QTest::qWait(30);  // the redrawn widgets appear on a later turn
         QTRY_VERIFY(findButton(page, "Clear"));
         tap(findButton(page, "Clear"));
         QVERIFY(waitCount(env_, "GET", "/outbound/instant", 3));
@@ -475,6 +511,8 @@
         // On a failed fetch a message is shown and no route is pushed, so the route count is
         // unchanged.
         const int routes = env_.nav->routes().size();
+        // Nothing shows before the fetch, so the message waited for below is the failure's.
+        QVERIFY(messagesQuiet());
         showOutboundOrder(host, kOrder, "DO-X");
         QVERIFY(waitCount(env_, "GET", kOrder, 1));
         QTRY_VERIFY(!env_.messages->current().isEmpty());
